A float sound can hold samples that are NaN or infinite, and the steps that prepare a sound for conversion do not cope with them. One NaN reaching the high-pass turns the rest of the recording into NaN. One infinite sample makes noise reduction skip the whole recording without a word. The mix to mono passes such values on to the steps after it.

In these three steps, a non-finite sample should count as silence, so that one bad value costs one moment and not the recording. In the mix, its channel still counts in the mean. Sounds with finite samples must come out as they do now.

Three steps here read samples as if they were always finite: `MixToMono`, `HighPass` and `ReduceNoise`. A sound stored as float can break that assumption, because its format can represent NaN and infinity. I have not checked whether the reader filters such values out, but `MixToMono` and `HighPass` have no check of their own, and `ReduceNoise` only has one that gives up.

`HighPass` is the worst case, because it is recursive. Each output `y` is computed from `x1` and `x2`, the previous inputs, and from `y1` and `y2`, the previous outputs. Once one input is NaN, `y` is NaN, and from then on it comes back through the `a1 * y1` and `a2 * y2` terms. The bad input leaves `x1` and `x2` after two samples, but the output history never recovers. An infinite input ends the same way, since infinite terms of opposite sign soon meet and give NaN.

Take a constant 0.1 with a NaN as its second sample. Today the first output is 0 and every output from the second on is NaN. If the NaN is read as 0, the second output is `b1 * 0.1 + b0 * 0.1`. Since `b0 + b1 + b0` is 0, that is -0.1 times `b0`: an ordinary finite value. The following samples are finite too, and the disturbance dies away as it would after any short dropout.

The starting state needs the same treatment. `x1` is taken from `mono.front()` and `x2` is copied from `x1`, so a NaN in the first sample poisons the filter before the loop has done anything. Guarding only the loop would leave that case broken, so both reads have to go through the same check.

`ReduceNoise` treats the two kinds of bad value differently. An infinite sample makes `peak` infinite, and the function then returns true with the sound untouched, so the caller cannot tell that no noise was reduced. A NaN slips past the peak search, because `std::max(peak, NaN)` compares false and keeps `peak`. It then reaches `std::lround` through `std::clamp`, and the result of rounding a NaN is unspecified. I want both to read as 0: the peak then comes from the finite samples, and the 16-bit block gets a defined value. With samples 0.5, infinity and -0.2, `peak` is infinite today and the function gives up; afterwards it is 0.5 and the cleaning goes ahead.

With the peak taken over finite samples, a peak of 0 gets a wider meaning: every sample is either zero or non-finite. Returning the buffer untouched would then hand NaN back from a step that is meant to treat it as silence. Filling the buffer with 0 settles this case without running the preprocessor, and for a sound that really is silent it changes nothing. The separate `std::isfinite(peak)` test loses its purpose, because the peak can no longer be infinite.

`MixToMono` has no feedback, so a bad value there only damages its own frame. It still matters, because whatever follows receives the mono samples, and a resampling filter would probably spread one NaN over its neighbours. For one channel, the copy becomes a `std::transform` that returns finite samples unchanged. For several channels, the bad one adds nothing to `sum`, while `scale` stays as it is. A stereo frame of 0.5 and NaN gives NaN today and 0.25 afterwards. Averaging only the good channels would give 0.5, but then the weight of the good channel would jump for that single frame, so I prefer the fixed scale.

I considered cleaning samples only in `MixToMono` and leaving the other two steps alone. However, `HighPass` and `ReduceNoise` are called directly on sample buffers, and `ToChannels` returns a sound that already has the wanted channel count as it is, so a mono sound can get past the mix. Very large finite channels can also still overflow `sum` to infinity. Refusing the whole sound would be harsh for one bad sample in a long recording, and the functions that return nothing have no way to report it. One small helper that maps a non-finite sample to 0 keeps the rule the same in all three steps.

Finite sounds must not change. The helper returns a finite sample as it is, the coefficients and the order of the arithmetic stay, and the block is filled with the same clamped and rounded values as before. Positions at or past `n` still give 0 without being scaled.

Tests should pin down a mono and a stereo mix with NaN and with infinity, including the 0.25 above. For `HighPass`, they should put a NaN first and then in the middle, and require finite output throughout. For `ReduceNoise`, a noisy sound with one infinite sample should come back finite and with its noise lowered, and a buffer of zeros and NaN should come back as zeros. A finite sound compared with its present output would guard against accidental differences.

@@ -28,6 +28,17 @@
 
 namespace tollmere::audio::detail {
 
+namespace {
+
+// A sound stored as float can hold NaN or infinite samples. Each of them counts as silence: one
+// left in a sum or in a filter's history would spoil every sample computed from it.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
+
 void MixToMono(const float *interleaved, qint64 frames, int channels, std::vector<float> &mono)
 {
     // Appends rather than overwrites: samples already in mono stay, and the new frames go after
@@ -35,9 +46,9 @@
     const size_t start = mono.size();
     mono.resize(start + static_cast<size_t>(frames));
     float *to = mono.data() + start;
-    // One channel is a plain copy, with no scaling.
+    // One channel is copied with no scaling; only its non-finite samples become 0.
     if (channels == 1) {
-        std::copy(interleaved, interleaved + frames, to);
+        std::transform(interleaved, interleaved + frames, to, finiteOrSilent);
         return;
     }
     // Each frame becomes the mean of its channels, e.g. a stereo frame of 0.5 and -0.1 gives (0.5
@@ -45,9 +56,11 @@
     // is added.
     const float scale = 1.0f / float(channels);
     for (qint64 frame = 0; frame < frames; ++frame) {
+        // A non-finite channel adds nothing but still counts in the mean, so the other channels
+        // keep their weight: a stereo frame of 0.5 and NaN gives 0.25.
         float sum = 0;
         for (int channel = 0; channel < channels; ++channel)
-            sum += interleaved[frame * channels + channel];
+            sum += finiteOrSilent(interleaved[frame * channels + channel]);
         to[frame] = sum * scale;
     }
 }
@@ -73,7 +86,7 @@
     const double a2 = (1 - alpha) / a0;
     // Started as if the sound had stood at its first value forever: a
     // constant (DC) gives nothing, not the filter's answer to a step.
-    double x1 = mono.empty() ? 0.0 : double(mono.front());
+    double x1 = mono.empty() ? 0.0 : double(finiteOrSilent(mono.front()));
     double x2 = x1;
     // Output history starts at 0: with x, x1 and x2 all equal, b0 + b1 + b0 = ((1 + cos) - (1 +
     // cos)) / a0 = 0, so a constant input keeps giving 0.
@@ -82,7 +95,9 @@
     // Runs in place: each output overwrites its input only after the input has been kept in x1 for
     // the next step.
     for (float &sample : mono) {
-        const double x = sample;
+        // The outputs feed back through y1 and y2, so a single NaN let in here would turn every
+        // later sample into NaN.
+        const double x = finiteOrSilent(sample);
         const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
@@ -120,11 +135,14 @@
         return true;
     float peak = 0;
     for (const float sample : mono)
-        peak = std::max(peak, std::abs(sample));
-    // The peak sets the scaling into 16-bit. A silent sound (peak 0) or one with an infinite
-    // sample returns true with the sound untouched.
-    if (!(peak > 0) || !std::isfinite(peak))
+        peak = std::max(peak, std::abs(finiteOrSilent(sample)));
+    // The peak of the finite samples sets the scaling into 16-bit. At a peak of 0 there is no
+    // noise to reduce: every sample is 0 or non-finite, and the sound is given back as plain
+    // silence.
+    if (!(peak > 0)) {
+        std::fill(mono.begin(), mono.end(), 0.0f);
         return true;
+    }
     // One frame of 10 ms: 480 samples at 48000 Hz, 160 at 16000 Hz, and at least 1 for very low
     // rates.
     const int frame = std::max(1, sampleRate / FramesPerSecond);
@@ -152,11 +170,14 @@
     const auto fill = [&](qint64 from) {
         for (int k = 0; k < frame; ++k) {
             const qint64 at = from + k;
-            // Samples are clamped to the 16-bit range and rounded; positions at or past n read as
-            // 0.
-            block[size_t(k)] = at < n ? spx_int16_t(std::lround(
-                                   std::clamp(mono[size_t(at)] * toWorking, -32768.0f, 32767.0f)))
-                                      : spx_int16_t(0);
+            // Samples are clamped to the 16-bit range and rounded; non-finite samples and
+            // positions at or past n read as 0.
+            float working = 0;
+            if (at < n) {
+                working = std::clamp(finiteOrSilent(mono[size_t(at)]) * toWorking, -32768.0f,
+                                     32767.0f);
+            }
+            block[size_t(k)] = spx_int16_t(std::lround(working));
         }
     };
     // The learning pass runs the first second, or the whole sound when shorter, through the state
